The request queue spells out the same pair of stages twice to decide whether the current request may finish, once when an answer arrives and once when the reply window ends. State that rule in one place, so that the two handlers cannot drift apart. Behaviour must stay the same.

Both `answered()` and `windowEnded()` ask whether the current request has made its last send, and both answer it by comparing `current_->stage` with `Awaiting` and `Released`. The reason for the rule is a comment in `windowEnded()` alone: a held button goes on sending, and the window that counts is the last send's. Someone who reads `answered()` gets the condition without the explanation, and a change to the stages has to be made correctly in both handlers.

The rule depends only on the entry's own `stage`, so I make it a const member function of `Entry`, named `lastSendOut()`, and move the explanation there. A helper on `RequestQueue` would need a declaration in the header, whereas `Entry` is defined here and can take the function without touching any other file. I keep the test as a list of the two accepted stages. Testing for anything other than `Holding` would be shorter, but it would also accept any other stage, which is a different rule.

With the rule named, each handler needs a single condition. `current_` is still tested first, so a null pointer is never dereferenced. In `answered()` the stage is now read before `answer.complete` instead of after it, which makes no difference because both are plain reads. `windowEnded()` still disables `deadline_` before it looks at the request, including when there is none.

Take a request in `Awaiting` that gets an answer with `complete` true: both the present condition and the new one call `finish(Status::Answered)`. With the same answer while the stage is `Holding`, neither finishes the request. If the window ends in `Released`, both call `finishByAnswer()`; if it ends in `Holding`, both only stop the deadline. A test should pin down those four cases, plus an incomplete answer in `Awaiting`, which must leave the request in flight.

@@ -27,6 +27,13 @@
     qint64 firstSendMs = -1;
     qint64 releaseAtMs = -1; // when a held button comes up
     int sendsDue = 0;        // the sends a hold of that length makes
+
+    // Whether its last send is out, so that a whole answer or the end of the window finishes
+    // it. While a button is held its sends go on; the window that counts is the last send's.
+    bool lastSendOut() const
+    {
+        return stage == Stage::Awaiting || stage == Stage::Released;
+    }
 };
 
 RequestQueue::RequestQueue(Scheduler &scheduler, PanelSession &session, QObject *parent)
@@ -148,9 +155,7 @@
 
 void RequestQueue::answered(const protocol::Answer &answer)
 {
-    if (!current_ || !answer.complete)
-        return;
-    if (current_->stage == Entry::Stage::Awaiting || current_->stage == Entry::Stage::Released)
+    if (current_ && current_->lastSendOut() && answer.complete)
         finish(Status::Answered);
 }
 
@@ -164,10 +169,7 @@
 void RequestQueue::windowEnded()
 {
     deadline_->setEnabled(false);
-    if (!current_)
-        return;
-    // While a button is held its sends go on; the window that counts is the last send's.
-    if (current_->stage == Entry::Stage::Awaiting || current_->stage == Entry::Stage::Released)
+    if (current_ && current_->lastSendOut())
         finishByAnswer();
 }
 
